Text that wraps at a soft hyphen (U+00AD) currently breaks inside the word and shows nothing there, so a reader sees two unrelated fragments instead of one divided word. When wrapping at break opportunities ends a line at a soft hyphen, that line should show the font's hyphen at its reading end, in right-to-left text too. The hyphen must count towards the line's width, glyph count, alignment and justification, and must not push the line past the wrap width. If it doesn't fit, an earlier opportunity should be used; without one, the break stays unhyphenated. Fonts without a hyphen keep today's result.

A soft hyphen is an invitation: the word may be divided here, and if it is, a hyphen should appear. The layout honours only the first half of that. In `fitLine`, any place where `_breaks[cluster - 1]` is `LineBreak::Allowed` becomes an opportunity, and the Unicode line breaking rules allow a break after U+00AD. The line can therefore end there, but the code never adds a glyph to say so.

The shaper doesn't cover for this either. HarfBuzz normally treats U+00AD as invisible and gives it an empty glyph without advance, and probably does so here, since that is its default. That is right for a soft hyphen in the middle of a line, so I leave those glyphs alone. The visible hyphen depends on where the line breaks, which is known only after shaping, so it has to come from the layout.

Take letters 3 wide, a space 3 wide, a soft hyphen 0 wide, a hyphen 2 wide, no tracking and a `wrapWidth` of 10. For "abcd" with a soft hyphen after 'b', the pen reaches 9 after 'c', and 'd' would reach 12. Today the opportunity before 'c' has width 6, and the first line is a bare "ab". With the change the break is the same, but the line shows "ab-" and its width is 8.

The hyphen also has to take part in choosing the break. If `placeLine` only appended it afterwards, a line that just fits would stick out past `wrapWidth`. So when `fitLine` meets an allowed break after a soft hyphen, it compares `fit.width` plus the hyphen's advance with `wrapWidth`. If the sum is too large, it keeps the opportunity it already has.

A second example shows the difference. With `wrapWidth` 16 and "x abcde" with a soft hyphen after 'c', the text before the break is 15 wide and 'd' would reach 18. Today the first line is "x abc", width 15. The hyphen would make it 17, so the new code keeps the opportunity before 'a', and the first line is "x" with width 3. The whole word, 15 wide, then fits on the next line.

There may be no earlier opportunity, as in "abcd" with the soft hyphen after 'c' and a `wrapWidth` of 10. The text is 9 wide and the hyphen would make it 11. Rejecting the break would only leave a break between arbitrary characters, which is no better. I accept the opportunity when none is recorded yet, and the line stays "abc" without a hyphen, as today. The width never exceeds the limit because of a hyphen.

The private types and member signatures are declared in the header, which stays as it is, so `LineFit` can't carry a flag that says the line is hyphenated. Instead `fit.width` keeps meaning the width without the hyphen, and `placeLine` repeats the same test: a wrapped line, an allowed break, a soft hyphen just before it, and a sum within `wrapWidth`. Both places add the same two floats, so they can't disagree about whether the hyphen fits. Checking the width again is what separates the hyphenated case from the one where the break was taken for lack of another.

I detect the soft hyphen from the bytes of the line's text rather than from a shaped glyph. HarfBuzz can drop an invisible glyph and merge its cluster into a neighbour when a font has no suitable empty glyph, and then no glyph would decode to U+00AD. The bytes 0xC2 0xAD just before the break are there in both cases. Because 0xC2 can only start a character, malformed bytes in front of it can't turn these two into something else.

A line can hold nothing but the soft hyphen, for instance when positive tracking pushes it past the limit and onto the next line. A hyphen alone on a line would be nonsense, so the helper requires the line's text to be longer than those two bytes. Such a line keeps the result it has now. I also leave the mode without `breakAtOpportunities` alone: it divides every word without a mark, so marking just the divisions that happen to follow a soft hyphen would be inconsistent.

The hyphen comes from shaping "-" with the same shaper, which gives its glyph and advance in em units like the rest of the text. If the font has no such character, HarfBuzz gives glyph 0, typically an empty box, which would look worse than nothing. `shapeHyphen` returns nothing for that, and also for an index outside the compiled font. In that case the hyphen's width counts as 0, so the break and the line stay as they are today.

Shaping the hyphen costs a HarfBuzz call, so `fitLine` makes it only when a line first reaches an allowed break after a soft hyphen, and keeps the width for the line's other ones. `placeLine` makes one more call for a line that ends at such a break. Text without soft hyphens pays only for a two-byte comparison at each opportunity. These extra calls replace the text the shaper last shaped, but `placeLine` takes the direction from `_rightToLeft`, so the paragraph's direction isn't disturbed.

In `placeLine` I add the hyphen's advance to `line.width` before `width` is copied from it. Justification then shares out only the room that the hyphen leaves, and centred and right-aligned lines shift by the right amount: the "ab-" line starts at -8 when right-aligned. The hyphen adds no tracking of its own, because it takes the place of the soft hyphen, which already has its tracking. `line.glyphCount` grows by one, so it still matches what the line adds to `_glyphs`.

The hyphen belongs at the reading end of the line. For left-to-right text that is the right edge, so I place it after the loop at `line.x + width - hyphenWidth`, which also holds for a justified line. For right-to-left text it is the left edge, so the hyphen goes first at `line.x`, and the pen starts after it. This keeps the line's glyphs in visual order.

Callers get more vertices for hyphenated text and sometimes another line, but they size their geometry buffers with `vertexCount()` and `triangleCount()`, which follow from the placed glyphs. A test should pin down the width and the extra glyph for a hyphenated line, the move to an earlier opportunity, and the unhyphenated break when there is none. It should also check that an unbroken soft hyphen shows nothing, that a right-to-left line has its hyphen leftmost, and that justified lines end at `wrapWidth`.

@@ -2,7 +2,9 @@
  * Lays out UTF-8 text into lines and emits glyph quads as vertices and indices. breakLines splits
  * the text into paragraphs at mandatory breaks and shapes one paragraph at a time into _shaped.
  * fitLine then greedily chooses each line's clusters, and placeLine appends positioned glyphs to
- * _glyphs. _lines views the caller's line array and _quadCount caches the quad count, so
+ * _glyphs, adding a hyphen to a line that breaks at a soft hyphen if it fits.
+ *
+ * _lines views the caller's line array and _quadCount caches the quad count, so
  * breakLines must run before vertexCount, bounds or writeGeometry, and moveDown shifts what it
  * produced. forEachQuad walks the placed glyphs as quads, and writeGeometry turns each quad into
  * four vertices and two triangles.
@@ -32,6 +34,24 @@
     // No-break spaces such as U+00A0 are not listed, so they don't hang.
     return c == U' ' || c == U'\t' || c == U'\u1680' || (c >= U'\u2000' && c <= U'\u200a') ||
            c == U'\u205f' || c == U'\u3000';
+}
+
+/* U+00AD in UTF-8: a word may break after it, and shows a hyphen if it does */
+constexpr std::string_view SoftHyphen = "\xc2\xad";
+
+/* Whether a line of this text ends in a soft hyphen with something before it to hyphenate */
+bool endsInSoftHyphen(std::string_view lineText) {
+    // A line of nothing but the soft hyphen doesn't count, as a lone hyphen would be left.
+    return lineText.size() > SoftHyphen.size() && lineText.ends_with(SoftHyphen);
+}
+
+/* The hyphen shown where a line breaks at a soft hyphen, or nothing if the font has none */
+std::optional<ShapedGlyph> shapeHyphen(Shaper& shaper, const FontView& font) {
+    const std::vector<ShapedGlyph> shaped = shaper.shape("-");
+    // Glyph 0 stands for a character the font lacks, and its box is worse than no hyphen.
+    if (shaped.size() != 1 || shaped[0].glyph == 0 || shaped[0].glyph >= font.glyphs().size())
+        return std::nullopt;
+    return shaped[0];
 }
 
 /* How many bytes at the end of a paragraph are its line break: CR, LF, CR LF, VT, FF, NEL,
@@ -148,10 +168,15 @@
 // Worked example with wrapWidth 10, tracking 0 and "ab cd" at 3 each, breaks allowed only after
 // the space: the space hangs at pen 9, and 'c' would reach 12. The line breaks at the opportunity
 // before 'c' with width 6, and the space is not visible.
+//
+// With a soft hyphen of width 0 instead of the space and a hyphen of width 2, "abcd" also breaks
+// before 'c' if 'd' would reach 12. The width is 6 here too: placeLine adds the hyphen's 2.
 TextLayout::LineFit TextLayout::fitLine(std::size_t start) const {
     const float tracking = _settings.tracking;
     LineFit fit{start, start, 0.0f, false};
     std::optional<LineFit> opportunity;
+    // Shaped at the line's first soft hyphen and kept for its others; 0 if the font has none.
+    std::optional<float> hyphenWidth;
     float pen = 0.0f;
     for (std::size_t glyph = start; glyph != _shaped.size();) {
         const std::uint32_t cluster = _shaped[glyph].cluster;
@@ -163,8 +188,21 @@
         // The opportunity is recorded before the overflow test, so a break just before the
         // overflowing cluster is used, with the width of what precedes it.
         if (_settings.breakAtOpportunities && glyph != start &&
-            _breaks[cluster - 1] == LineBreak::Allowed)
-            opportunity = LineFit{glyph, fit.visibleEnd, fit.width, true};
+            _breaks[cluster - 1] == LineBreak::Allowed) {
+            bool usable = true;
+            const std::uint32_t lineBegin = _shaped[start].cluster;
+            if (endsInSoftHyphen(_text.substr(lineBegin, cluster - lineBegin))) {
+                if (!hyphenWidth) {
+                    const std::optional<ShapedGlyph> hyphen = shapeHyphen(_shaper, _font);
+                    hyphenWidth = hyphen ? hyphen->advance.x : 0.0f;
+                }
+                // Without room for the hyphen an earlier opportunity is better. If there is
+                // none, the line still breaks here and placeLine leaves the hyphen out.
+                usable = !opportunity || fit.width + *hyphenWidth <= _settings.wrapWidth;
+            }
+            if (usable)
+                opportunity = LineFit{glyph, fit.visibleEnd, fit.width, true};
+        }
         /* Spaces hang past the line's end; a cluster wider than a whole line gets one */
         if (!space && glyph != start && pen + advance - tracking > _settings.wrapWidth) {
             fit.end = glyph;
@@ -198,6 +236,22 @@
         return _rightToLeft ? fit.visibleEnd - 1 - (i - start) : i;
     };
     line.justification = 0.0f;
+    /* A line broken at a soft hyphen shows a hyphen, provided that it fits */
+    std::optional<ShapedGlyph> hyphen;
+    if (fit.wrapped && _settings.breakAtOpportunities) {
+        // A wrapped line has a glyph after it, so fit.end is a valid index.
+        const std::uint32_t lineBegin = _shaped[start].cluster,
+                            lineEnd = _shaped[fit.end].cluster;
+        if (_breaks[lineEnd - 1] == LineBreak::Allowed &&
+            endsInSoftHyphen(_text.substr(lineBegin, lineEnd - lineBegin)))
+            hyphen = shapeHyphen(_shaper, _font);
+        // This is the sum fitLine tests, so both agree on whether the hyphen fits.
+        if (hyphen && line.width + hyphen->advance.x > _settings.wrapWidth)
+            hyphen.reset();
+    }
+    const float hyphenWidth = hyphen ? hyphen->advance.x : 0.0f;
+    // Alignment and justification below then make room for the hyphen.
+    line.width += hyphenWidth;
     float width = line.width;
     // Only wrapped lines are justified, so a paragraph's last line keeps its natural width.
     if (_settings.justify && fit.wrapped && width < _settings.wrapWidth) {
@@ -215,8 +269,17 @@
              : _settings.alignment == Alignment::Center ? -0.5f * width
                                                         : -width;
     line.firstGlyph = std::uint32_t(_glyphs.size());
-    line.glyphCount = std::uint32_t(fit.visibleEnd - start);
+    line.glyphCount = std::uint32_t(fit.visibleEnd - start + (hyphen ? 1 : 0));
+    const auto placeHyphen = [&](float x) {
+        _glyphs.push_back(
+            {hyphen->glyph, {x + hyphen->offset.x, line.baseline - hyphen->offset.y}});
+    };
     float pen = line.x;
+    // Right-to-left text ends at the left, so its hyphen comes first in visual order.
+    if (hyphen && _rightToLeft) {
+        placeHyphen(pen);
+        pen += hyphenWidth;
+    }
     for (std::size_t i = start; i != fit.visibleEnd; ++i) {
         const ShapedGlyph& glyph = _shaped[visual(i)];
         // Layout y grows downward, so a shaper offset upward lowers y.
@@ -228,6 +291,9 @@
             pen += _settings.tracking +
                    (isJustificationCharacter(glyph.cluster) ? line.justification : 0.0f);
     }
+    // The pen is past the last cluster's tracking by now, so the line's right edge is used.
+    if (hyphen && !_rightToLeft)
+        placeHyphen(line.x + width - hyphenWidth);
 }
 
 void TextLayout::moveDown(float offset) {
